The medical file benchmarks do not say when their input was not read. MedicalFileParse never looks at the outcome of the parse, so a file the parser refuses, for example because the GBK codec is missing, still yields a time and a throughput as if every line had been processed. The two database benchmarks end with a bare "failed", even where the parser, the receipt's statements or the receipt itself gave a reason. A refused or short read should end each of the three benchmarks with an error, and a reason that was given should be shown.

The parse benchmark calls ParsePipeRecvFile, passes r.rows.size() to DoNotOptimize and goes on to the next round. It reads neither the error nor the row count in any way that could stop it. ParsePipeRecvFile reports a refusal through its Result: the rows are empty and error holds the reason. Without the GBK codec it reads nothing at all. Since SetItemsProcessed multiplies the iterations by kMedicalLines whatever happened, the fastest possible result is the one where no line was parsed.

Take a refused file, where r.rows.size() is 0 and r.error is set. Under the present lines, 100 iterations report 100 times kMedicalLines processed items, with a very short time each and no hint that anything is wrong. Under the new lines, the first round finds the reason, passes it to SkipWithError and breaks out of the loop. A parse that returns without an error but with one row less than kMedicalLines also ends the run, with a text that gives both counts.

The two database benchmarks are in better shape, because their bodies return false when something goes wrong later on. An empty result probably leaves the persons unmatched, or makes the receipt refuse the rows. What is lost is the reason: medicalRounds only knows true or false and always says "failed". In the reference benchmark, ApplyPipeSteps even fills a local QString error that nobody reads, and ReceiptOutcome carries an error that the receive benchmark ignores. Someone setting up a new machine cannot tell a missing codec from a database error.

I therefore let the body take a QString* and have medicalRounds declare the string afresh in each round and show it. Calling SkipWithError inside the bodies would be the other way, but medicalRounds already owns the skip and the break, and its own call would then follow the body's. Keeping the bool return also leaves the success conditions of both bodies as they are. The text is cut with left(200) and converted with qPrintable, as another benchmark helper of the program already does for a step's error.

Not every failure has a text. RawRows returns only a bool, and a mismatch or a wrong saved count is a condition of the benchmark rather than an error from the program. For these the string stays empty, and medicalRounds falls back to "failed". I prefer that to inventing a database reason, and it means that an empty string can never turn a failure into a success, because only the return value decides.

The check on the parse goes into one small function, since all three benchmarks need the same answer. It returns the parser's reason first, then tests for fewer rows than kMedicalLines. I do not test for inequality: the parser counts an empty record as a person row, so an additional row from an empty record would not mean that a line was lost. The receive benchmark still demands that out.saved equals kMedicalLines, so a surplus that gets stored is caught there.

The check runs inside the timed part. On a good file it costs an emptiness test, a size comparison and an empty QString per round, which is negligible beside parsing the file, and it is the same in the reference and in the receipt, so their ratio is not skewed. Checking once before the loop would avoid even that, but it would need an additional parse and would say nothing about the rounds that are actually timed. In the reference benchmark the check comes before the TransactionGuard is created, so an unread file opens no transaction and writes no rows.

There is no unit test to extend here, as the benchmarks are themselves the check. What is worth confirming by hand is that a normal run still completes all the benchmarks without an error, and that feeding the parser an empty QByteArray in place of file ends each of them in its first round with the parser's message for empty data. The comment above medicalRounds also has to mention the reason the body may leave, because that is now part of what a body is expected to do.

@@ -92,8 +92,20 @@
     return q.exec(QStringLiteral("analyze"));
 }
 
+// Why a parse of medicalFile() is not worth timing: the parser's own reason, or too few rows.
+// Empty when the whole file was read.
+QString parseProblem(const piperecv::Result& r)
+{
+    if (!r.ok())
+        return r.error;
+    // Only fewer rows are wrong: the parser counts an empty record as a row too.
+    if (r.rows.size() < size_t(kMedicalLines))
+        return QStringLiteral("only %1 of %2 lines were read").arg(qulonglong(r.rows.size())).arg(kMedicalLines);
+    return QString();
+}
+
 // Runs body once per timed round on a freshly loaded database; body returns false to end the
-// benchmark with an error.
+// benchmark with an error, and leaves the reason in the QString it is given when it has one.
 template <typename F>
 void medicalRounds(benchmark::State& state, bool pg, F body)
 {
@@ -103,9 +115,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!body()) {
+        QString error;
+        if (!body(&error)) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("failed");
+            state.SkipWithError(error.isEmpty() ? "failed" : qPrintable(error.left(200)));
             break;
         }
         // Emptying the tables is not timed. Each round must start without received rows or month
@@ -127,6 +140,12 @@
     const QByteArray file = medicalFile();
     for (auto _ : state) {
         const piperecv::Result r = piperecv::ParsePipeRecvFile(file);
+        // A refused file is parsed in no time, which must not pass as a fast parse.
+        const QString problem = parseProblem(r);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem.left(200)));
+            break;
+        }
         // Using the row count keeps the compiler from dropping the parse as unused work.
         benchmark::DoNotOptimize(r.rows.size());
     }
@@ -136,8 +155,11 @@
 void BM_MedicalParseInsertAndStatements(benchmark::State& state, bool pg)
 {
     const QByteArray file = medicalFile();
-    medicalRounds(state, pg, [&] {
+    medicalRounds(state, pg, [&](QString* error) {
         const piperecv::Result r = piperecv::ParsePipeRecvFile(file);
+        *error = parseProblem(r);
+        if (!error->isEmpty())
+            return false;
         // Opened before the first insert, so the rows and the statements that work on them share
         // one transaction.
         TransactionGuard guard;
@@ -157,10 +179,9 @@
         if (!ins.finish())
             return false;
         recv::Mismatch mismatch;
-        QString error;
         // The chain stops at the first failure, so the commit is reached only when the statements
         // succeeded and every line found its person.
-        return recv::ApplyPipeSteps(kMedicalMonth, kMedicalAccount, &mismatch, &error) && mismatch.empty() &&
+        return recv::ApplyPipeSteps(kMedicalMonth, kMedicalAccount, &mismatch, error) && mismatch.empty() &&
                guard.commit();
     });
 }
@@ -168,9 +189,13 @@
 void BM_MedicalReceive(benchmark::State& state, bool pg)
 {
     const QByteArray file = medicalFile();
-    medicalRounds(state, pg, [&] {
+    medicalRounds(state, pg, [&](QString* error) {
         const piperecv::Result r = piperecv::ParsePipeRecvFile(file);
+        *error = parseProblem(r);
+        if (!error->isEmpty())
+            return false;
         const recv::ReceiptOutcome out = recv::ReceivePipeFile(r.rows, kMedicalMonth, true);
+        *error = out.error;
         // Checking the saved count as well keeps a receipt that dropped lines from passing as a
         // fast one.
         return out.ok && out.mismatch.empty() && out.saved == kMedicalLines;
